A new tab opens at the engine's default zoom, whatever zoom the user has set on the page they are reading. Someone who needs enlarged text has to zoom in again for each new tab, including tabs that a page asks for. A new tab should start at the zoom of the focused tab or pop-up or, when no window of ours has focus, at that of the front tab. It should already have that zoom when it first appears. If there is no such page, or its zoom cannot be read, the default stays. An existing tab that is brought forward keeps its own zoom.

When create_tab has built a window, it marks the tab as active with shell.tabs()->active, calls set_regular_application and leaves the showing of the window to later main-thread work. Nothing on that path concerns the zoom of the page view, so the view keeps whatever the engine gives a fresh one, which is 1.0. The platform interface already has zoom and set_zoom, both addressed by view label, and a tab's page view carries the tab's label. What is missing is therefore only the step that carries the value from one view to the next.

Take a user who reads tab-1 at 1.25 and asks for another tab, which becomes tab-2. Under the present lines tab-2 comes up at 1.0, and the user has to zoom in again. With the new lines create_tab reads 1.25 from tab-1 before it fills in the spec, and calls set_zoom("tab-2", 1.25) once the window exists. If tab-1 is at 1.0, starting_zoom returns nothing and set_zoom is not called, so users who do not zoom get the same calls that change state as today.

The main question is whose zoom to take. The front tab is the obvious answer, but it is wrong when a pop-up has focus and its page asks for a new tab: the user is then reading the pop-up, not the tab behind it. So I ask focused_window first, which names a tab or a pop-up. Only when none of our windows has focus, as when the request comes from the tray, do I fall back to Tabs::front.

A second example shows the difference. Suppose tab-1 is at 1.0, popup-2 is at 1.5 and has focus, and a link in the pop-up opens tab-3. Reading the front tab alone would give tab-3 the default, while asking for the focused window first gives it 1.5. If the same user then clicks a tray item while neither window has focus, the front tab decides. That is the best guess available, because front prefers the active tab and otherwise takes the newest.

I considered passing the zoom in as a parameter of create_tab. The menu actions and the new-window handling call that function, and so do open_in_tab and show_window, so each of them would have to work out the same value, and the declaration would change for other files. Reading the zoom inside create_tab gives these callers the same rule without touching any of them. WindowFeatures carries the opener's URL but not its label, so it is no help in finding the view that asked.

The moment of reading matters. Without an active tab, front returns the newest record, so once the new tab's record is listed, the new tab could be asked for its own zoom. For that reason I read the zoom right after the serial number is taken and before the spec is built. The comment on starting_zoom states this requirement, because a later reordering of create_tab could break it without any visible error.

Locking needs some care as well. The shell's rule is that a lock is never held across a platform call. In view_being_read the focused_window call therefore comes before the tab state is taken, and the function returns a copy of the front tab's label. The lock is released on return, so starting_zoom calls zoom without holding it.

The value is applied after create_tab_window has succeeded, because before that there is no view to address, and a failed creation returns before it gets there. At that point the window is not shown yet: presentation waits until the current main-thread work has returned. The page should therefore not appear at the default first and then jump. For a tab that a page asked for, the engine loads the target into the same view, and the zoom belongs to the view rather than to the document, so it should hold there too. That last point deserves a manual check on the real backend.

The remaining cases all lead to the default. With no tab open and no pop-up focused, there is no view to ask. If the view is gone or cannot report its zoom, zoom returns an empty optional and I leave the new view alone. When open_in_tab finds a tab that already shows the location, that tab is only brought forward and keeps the zoom the user chose for it. I say so in the comment beside the match, since a reader might otherwise expect the rule to apply there as well. Comparing the double with 1.0 exactly is fine: a value that is merely close to 1.0 is just copied.

Tests should pin down four things. A tab created while the front tab is at 1.25 and nothing has focus gets 1.25. A focused pop-up at 1.5 takes precedence over a front tab at 1.0. A source view at 1.0, or one without a readable zoom, leads to no set_zoom call. Opening a location that a tab already shows leaves that tab's zoom as it was.

@@ -4,6 +4,8 @@
  * create_tab; show_window in turn calls create_tab when its target has no window. create_tab calls
  * neither of them, so the two cannot loop. A tab's record and its window share the label made from
  * the counter.
+ * A new tab starts at the zoom of the page the user is reading, so that enlarged text stays
+ * enlarged from one tab to the next. A tab that is only brought forward keeps its own zoom.
  */
 #include "desktop/tabs/create.h"
 
@@ -17,6 +19,36 @@
 #include "desktop/tabs/last_location.h"
 
 namespace tallowby::desktop::tabs {
+
+namespace {
+
+// The zoom of a page view that nobody has zoomed.
+constexpr double unzoomed = 1.0;
+
+// The page view the user is reading when a new tab is asked for: that of the focused tab or
+// pop-up, else (the request came from the tray, say) that of the front tab. Nothing when no window
+// of ours has focus and no tab is open.
+std::optional<std::string> view_being_read(Shell& shell) {
+  // Asked before the tab state is taken: no lock is held across a platform call.
+  if (auto focused = shell.platform().focused_window()) return focused;
+  auto tabs = shell.tabs();
+  if (const auto* front = tabs->front()) return front->label;
+  return std::nullopt;
+}
+
+// The zoom a new tab is to be given, or nothing when it can stay as the engine makes it. To be
+// called before the new tab's record is listed: without an active tab the newest record is the
+// front tab, and the new tab would be asked for its own zoom.
+std::optional<double> starting_zoom(Shell& shell) {
+  const auto view = view_being_read(shell);
+  if (!view) return std::nullopt;
+  const auto zoom = shell.platform().zoom(*view);
+  // A view that is gone or cannot say leaves the new tab at the default.
+  if (!zoom || *zoom == unzoomed) return std::nullopt;
+  return zoom;
+}
+
+}  // namespace
 
 std::string header_page_url() {
   std::string url(build::shell_origin);
@@ -33,6 +65,9 @@
     // The number is not given back if creation fails, so a label is not reused for the next tab.
     n = tabs->next_serial();
   }
+
+  // Read now, while the tab state does not list the new tab yet.
+  const auto zoom = starting_zoom(shell);
 
   platform::TabWindowSpec spec;
   spec.label = state::tab_label(n);
@@ -71,6 +106,10 @@
     return Error{std::move(*error)};
   }
 
+  // Set before the window is shown, so that the page does not appear at the default zoom first. A
+  // tab that a page asked for gets it too: the engine loads the target into this same view.
+  if (zoom) shell.platform().set_zoom(spec.label, *zoom);
+
   shell.tabs()->active = spec.label;
   shell.platform().set_regular_application(true);
   // Shown after the current main-thread work returns: a window created for a page's request must
@@ -99,7 +138,8 @@
   for (const auto& [label, url] : open) {
     const auto parsed = url::parse(url);
     // Both sides are compared as parsed, so two spellings that parse to the same href match. The
-    // oldest matching tab wins.
+    // oldest matching tab wins. It comes forward at the zoom it already has, which the user may
+    // have chosen for it; the zoom of the page being read is for new tabs.
     if (parsed && parsed->href() == text) {
       show_window(shell, label);
       return;
